When a title caption has a second part after a tab, such as "Disks\t7 of 9", the two parts are painted on top of each other if the band is too narrow for both. The result is unreadable exactly where the user looks for the page name and position. Both parts should stay apart with a small clear gap, and a part that does not fit should end in an ellipsis, without a short part losing room to a long one. Captions that fit with that gap, captions without a second part, and the accessible name must stay as they are.

The fault is in how `Draw` places a caption that is split at a tab. The text after the tab goes into a rectangle that starts at `r.left()` and is `width - 2` wide, aligned to the right. The text before the tab goes into a rectangle that starts at `r.left() + 2` and is also `width - 2` wide, aligned to the left. Each rectangle spans nearly the whole band, and neither part is measured, so nothing stops one from running into the other. The bold caption is drawn second and therefore lands on top.

Take a band 200 pixels wide, a bold part that measures 150 and a right part that measures 60. Today the bold part covers 2 to 152 and the right part covers 138 to 198, so 14 pixels hold both texts. Clipping does not help, because each text fits its own rectangle. The wizard dialog passes its page captions straight to `SetText`, so a long page name, perhaps a translated one, or a larger font is probably enough to cause this.

The parts have to be measured before either is drawn, and then share the width. I take the room between the two margins, which is 196 here, and keep 8 pixels of it as a gap, which leaves 188. If both parts fit in that, their strings stay untouched and are drawn in the same rectangles as today. Otherwise the right part gets its own width, but no more than the larger of half the shared room and whatever the bold part leaves over. The bold part gets the rest.

For the example, the right part is allowed the smaller of 60 and 94, so it keeps its 60 pixels. The bold part gets 128 and is shortened with an ellipsis. It then ends at 130 at the latest, 8 pixels before the right part begins at 138. In the opposite case, a bold part of 40 and a right part of 170 overlap by 14 pixels today. With the new rule the bold part stays whole, and the right part is shortened to fit in 148. When both parts are longer than 94, each gets 94.

I considered giving the right part absolute priority, since it is usually a short count. That fails as soon as the text after the tab is long, because the page name would vanish. Splitting the band into fixed halves is no better: it would shorten a long name beside a short count even when there is space for both. Narrowing the rectangles and letting `drawText` clip would end the overlap, but it would cut letters in half without any sign that text is missing.

Shortening the strings also lets the rectangles stay as they are, so the alignment flags keep working on the same areas. The literal 2 in those rectangles now has to agree with the calculation of the room, so I give it a name, `SideMargin`, and use it in both places. The gap is a named constant too.

Measuring must match drawing. I set each font on the painter and take `painter.fontMetrics()`, so the metrics belong to the device being painted. The width comes from `QFontMetrics::size` with `Qt::TextSingleLine`, the flag the right part is drawn with, so a further tab inside that part is treated the same way in both steps. The file's opening comment says that the direct paint and the image drawn on the thread both go through `Draw`. Placing the work there covers both, and the new helpers use only their arguments, which suits the thread.

Some small cases need care. If nothing follows the tab, there is no second part to avoid, so the caption is left alone and needs no gap. A part that already fits its share is returned unchanged rather than passed to `elidedText`. A single character cannot be shortened, so it is left out when its share is too small. On a band so narrow that the gap uses up all the room, the shared width is held at zero instead of going negative, and parts that have any width disappear.

One visible consequence is intended: parts that today miss each other by less than 8 pixels are now shortened as well. With 130 and 60 pixels in the same band, the present distance is 6, and the bold part would be held to 128. The accessible name is set in `SetText` from the full text, and I leave it so, because a screen reader should not hear a shortened caption. A comment there records that choice.

A test should paint a split caption in a band narrower than the sum of its parts and look for a run of columns without text colour between them. It should do this with a long first part and again with a long second part. It should also check that a wide band still paints both parts in full, that a caption ending in a tab is painted like the same caption without it, and that `accessibleName()` keeps the whole text in a narrow band.

@@ -3,12 +3,60 @@
  * paint, starts a thread that draws the band into an image; paintEvent uses that image if it still
  * fits and otherwise draws directly. Both ways go through Draw, so they share one look. The thread
  * works on values and does not touch the widget; the future is the only link between them.
+ * The two parts of a caption split at a tab share the width of the band, see FitParts.
  */
 #include "wizard/ui/CGradientTitle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The space kept free between the text and either end of the band.
+constexpr int SideMargin = 2;
+// The least space between the two parts of a split caption.
+constexpr int PartGap = 8;
+
+// Measured with the flag the parts are drawn with, so that a further tab counts as it is drawn.
+int PartWidth(const QString& part, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextSingleLine, part).width();
+}
+
+// The part itself if it fits into room, otherwise its beginning with an ellipsis.
+QString Shortened(const QString& part, const QFontMetrics& metrics, int room)
+{
+    if (PartWidth(part, metrics) <= room)
+        return part;
+    // A single character cannot be shortened, only left out.
+    if (part.size() < 2)
+        return {};
+    return metrics.elidedText(part, Qt::ElideRight, room);
+}
+
+// Shortens the parts of a split caption where they would meet within room. A part that needs less
+// than half keeps its full width and leaves the rest to the other: of 188 shared pixels, parts of
+// 150 and 60 get 128 and 60, parts of 150 and 120 get 94 each.
+void FitParts(QString& caption, const QFontMetrics& captionMetrics, QString& right,
+              const QFontMetrics& rightMetrics, int room)
+{
+    if (right.isEmpty())
+        return;
+    const int captionWidth = PartWidth(caption, captionMetrics);
+    const int rightWidth = PartWidth(right, rightMetrics);
+    const int shared = std::max(room - PartGap, 0);
+    if (captionWidth + rightWidth <= shared)
+        return;
+    const int rightRoom = std::min(rightWidth, std::max(shared / 2, shared - captionWidth));
+    right = Shortened(right, rightMetrics, rightRoom);
+    caption = Shortened(caption, captionMetrics, shared - rightRoom);
+}
+
+} // namespace
 
 CGradientTitle::CGradientTitle(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +73,7 @@
 void CGradientTitle::SetText(const QString& text)
 {
     m_strText = text;
+    // Always the whole caption, even where Draw has to shorten a part of it.
     setAccessibleName(QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')));
     // Only one band is drawn apart at a time. If the caption changes while a future is held, no
     // second thread starts, and TakeDrawnApart notices the difference in the text.
@@ -121,15 +170,20 @@
 
     painter.setPen(TextColour);
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    // "Disks\t7 of 9" puts "7 of 9" at the right and "Disks" at the left. A caption that begins
-    // with the tab is not split.
+    QString caption = text;
+    // "Disks\t7 of 9" puts "7 of 9" at the right and "Disks" at the left, shortened if they would
+    // meet. A caption that begins with the tab is not split.
     if (tab >= 1) {
+        caption = text.left(tab);
+        QString right = text.mid(tab + 1);
+        painter.setFont(boldFont);
+        const QFontMetrics boldMetrics = painter.fontMetrics();
         painter.setFont(font);
-        const QRect right(r.left(), r.top() + 1, width - 2, r.height() - 1);
-        painter.drawText(right, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text.mid(tab + 1));
+        FitParts(caption, boldMetrics, right, painter.fontMetrics(), width - 2 * SideMargin);
+        const QRect rightRect(r.left(), r.top() + 1, width - SideMargin, r.height() - 1);
+        painter.drawText(rightRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, right);
     }
     painter.setFont(boldFont);
-    painter.drawText(QRect(r.left() + 2, r.top() + 1, width - 2, r.height() - 1),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
-                     tab >= 1 ? text.left(tab) : text);
+    painter.drawText(QRect(r.left() + SideMargin, r.top() + 1, width - SideMargin, r.height() - 1),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, caption);
 }
